The data file fuzz target can patch a valid map only through the bytes of its finished file. The data blocks in that file are zlib-compressed, so a patch inside one mostly damages the stream, and tile contents chosen by the fuzzer rarely reach the map loader. Let inputs starting with 'B' describe changes to the template map's items, to its blocks before compression and to the size of those blocks, and have them arrive as a properly written data file. Inputs starting with any other byte, and the empty input, must keep their present meaning.

The target turns an input into the file `fuzz.map`, opens it with `CDataFileReader` and goes on to the map loader. Today there are two forms of input. A raw input is written as it is, and an input starting with 'P' takes the template map and lets every following three bytes set one byte of the finished file. The template exists so that short runs get past the reader's checks, and for the tables and items it serves that purpose.

The data blocks are a different matter. A data file stores them zlib-compressed, so a 'P' patch that lands in a block changes the deflate stream and not the tile behind it. In most cases the stream then no longer inflates or fails its checksum, and the reader hands out a zero-filled block for data that it cannot inflate. The loader therefore sees the template's own tiles or zeros, and hardly ever a tile value that the fuzzer chose.

This matters because the loader interprets those bytes. In a stored layer of version 4 or higher, `m_Skip` counts the extra repetitions of a tile, and the loader expands the layer to width times height plain tiles. Whether the expansion stays within its bounds depends on three things together: the version in the layer item, the `m_Skip` bytes in the block and the size of the block. With 'P', the fuzzer can reach the first directly, but the other two only by producing a valid compressed stream by chance.

I want a form of input that works on the content before compression. `CDataFileWriter` already takes items and uncompressed blocks and produces the header, the tables and the compressed data. If I read the template back into its items and blocks, patch those, and give them to the writer, every such input becomes a well-formed data file with fuzzed content. The reader's own checks remain the business of the raw and 'P' forms.

One alternative is to keep the 'P' format and recompress the block that a patch hits. That would mean parsing the file layout in the fuzz target and correcting the stored sizes and offsets by hand, which duplicates the writer. Another is to vary the `CMapBuilder` calls, but the builder sets cells by their fields and decides the layer version and block sizes itself. It probably cannot express a short block or a wrong index in an item, and those are the interesting cases.

The new form needs the template as an open data file, while `Template` needs it as bytes. Both should start from the same map, so I move the building and saving into `WriteTemplate`, which returns the path. `Template` reads that file as before. `TemplateReader` opens it once with `OpenPath`, unlinks it and keeps the reader open for the life of the process. That is allowed, because an open `CDataFileReader` can still load blocks after its file was removed from disk. The temporary folder then holds no extra file when it is removed at exit.

A record in the new form has five bytes: kind, index, a 16-bit word with the low byte first, and a value. The kind is taken modulo 3, so every byte is a usable kind and the fuzzer wastes no mutations on unknown ones. Kind 0 sets a byte of an item, kind 1 sets a byte of a block, and kind 2 sets the size of a block. The index wraps at the number of items or blocks and the offset wraps at the size of the part, in the same spirit as the 'P' form. An incomplete record at the end of the input is ignored.

Resizing deserves its own kind. The template is 5 by 3, so a layer has 15 cells, and a plain `CTile` block for it is 60 bytes. A run-length form of the same layer can be a single 4-byte tile with `m_Skip` 14, which is one tile and fourteen repetitions. Without a way to shorten the block, the fuzzer could set the skip bytes but would always leave surplus tiles behind them. Growth is useful as well, and the new bytes take the record's value, so the fifth byte has a purpose in this kind too.

There are limits to what I let an input do. Items keep their type, id and size, because they are arrays of 32-bit integers and the writer may well insist on that. A block never shrinks below one byte, since I would rather not depend on how the writer treats an empty block when the aim is to test the loader. The largest block is 65535 bytes, because the size is a 16-bit word, so repeated records cannot make the file grow without bound.

Take the six input bytes 'B', 1, 2, 5, 0, 7. Under the present code they are raw, so `fuzz.map` is six bytes long and the reader has nothing it could accept. Under the new code they are one record: kind 1, index 2, word 5, value 7. Provided the template has at least three blocks and the third has more than five bytes, byte 5 of that block becomes 7 and the target writes a complete map around it. With 'B', 2, 0, 4, 0, 9 the first block is cut to its first four bytes, or, if it is shorter than that, filled up with nines.

By contrast, 'P', 16, 1, 255 gives the same file before and after. Its offset is 16 plus 256, which is 272, taken modulo the file size, and the byte there becomes 255. A raw input that happens to start with 'B' does change its meaning. I accept that, because a data file begins with a fixed signature and 'B' is most likely not its first byte, so such an input probably ends at the reader's first check today. I avoid 'D' and 'A' as the letter, because they may well be used in that signature.

The writer takes items in adding order and groups them by type in the file. The items I read from the template come from such a file, so they are already grouped, and the start and count of each type should stay as the template has them. The block indices stored in the items also remain valid, because I add the blocks in index order. If the writer cannot open the file or `Finish` does not return 0, the target aborts, just as it aborts today when `fuzz.map` cannot be opened for writing. Otherwise it would go on to test a stale or missing file.

The existing reads after the load remain the checks, and the new form simply feeds them better input. What I would pin down with seed inputs is a lone 'B', which should rebuild the unchanged template and load, an input that cuts a block to one byte, and an input that sets a tilemap item's version at byte 12 to 4 and a skip byte in its block. I would also keep a 'P' seed and an empty input, to confirm that both still take the old path.

@@ -1,4 +1,6 @@
 // Opens random bytes as a data file, through the reader and the map loader.
+// The first byte picks the form of the input: 'B' rebuilds a valid map from patched
+// items and uncompressed blocks, 'P' patches the bytes of its file, others are raw.
 
 #include <base/system.h>
 #include <engine/shared/datafile.h>
@@ -9,6 +11,7 @@
 
 #include "fuzz_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +29,10 @@
 	return s_pStorage;
 }
 
-// A valid map with every layer, which inputs starting with 'P' patch, so that
-// short runs reach the map loader as well as the reader's checks.
-static const std::vector<unsigned char> &Template()
-{
-	static std::vector<unsigned char> s_vTemplate;
-	if(!s_vTemplate.empty())
-		return s_vTemplate;
+// Writes a valid map with every layer and returns its path; the caller removes
+// the file.
+static std::string WriteTemplate()
+{
 	CMapBuilder Builder(5, 3);
 	Builder.SetTile(1, 1, ENTITY_OFFSET + 1);
 	Builder.SetTile(2, 2, 1);
@@ -42,6 +42,17 @@
 	const std::string Path = FuzzFolder() + "/template.map";
 	if(!Builder.SaveToPath(Path.c_str()))
 		abort();
+	return Path;
+}
+
+// The bytes of the template, which inputs starting with 'P' patch, so that
+// short runs reach the map loader as well as the reader's checks.
+static const std::vector<unsigned char> &Template()
+{
+	static std::vector<unsigned char> s_vTemplate;
+	if(!s_vTemplate.empty())
+		return s_vTemplate;
+	const std::string Path = WriteTemplate();
 	IOFILE File = io_open(Path.c_str(), IOFLAG_READ);
 	s_vTemplate.resize(io_length(File));
 	io_read(File, s_vTemplate.data(), s_vTemplate.size());
@@ -50,7 +61,68 @@
 	return s_vTemplate;
 }
 
-// Input bytes as written to the file: raw, or for 'P' the template with each
+// The template as an open data file, for its items and inflated blocks.
+static CDataFileReader &TemplateReader()
+{
+	static CDataFileReader s_Reader;
+	if(s_Reader.IsOpen())
+		return s_Reader;
+	const std::string Path = WriteTemplate();
+	if(!s_Reader.OpenPath(Path.c_str()))
+		abort();
+	unlink(Path.c_str());
+	return s_Reader;
+}
+
+// Writes the file for an input starting with 'B': the template with each following
+// five bytes (kind, index, word low, word high, value) changing one part. Kind 0 sets
+// the item byte at offset word, 1 the block byte there, and 2 makes the block word
+// bytes long (at least 1), new bytes being value. The blocks are compressed after
+// that, so the loader sees the patched tiles.
+static void WriteRebuilt(IStorage *pStorage, const uint8_t *pData, size_t Size)
+{
+	CDataFileReader &Reader = TemplateReader();
+	std::vector<std::vector<unsigned char>> vItems, vBlocks;
+	for(int i = 0; i < Reader.NumItems(); i++)
+	{
+		const unsigned char *pItem = static_cast<const unsigned char *>(Reader.GetItem(i, nullptr, nullptr));
+		vItems.emplace_back(pItem, pItem + Reader.GetItemSize(i));
+	}
+	for(int i = 0; i < Reader.NumData(); i++)
+	{
+		const unsigned char *pBlock = static_cast<const unsigned char *>(Reader.GetData(i));
+		vBlocks.emplace_back(pBlock, pBlock + Reader.GetDataSize(i));
+	}
+
+	for(size_t i = 1; i + 4 < Size; i += 5)
+	{
+		const int Kind = pData[i] % 3;
+		std::vector<std::vector<unsigned char>> &vParts = Kind == 0 ? vItems : vBlocks;
+		std::vector<unsigned char> &vPart = vParts[pData[i + 1] % vParts.size()];
+		const size_t Word = pData[i + 2] | pData[i + 3] << 8;
+		if(Kind == 2)
+			vPart.resize(std::max<size_t>(Word, 1), pData[i + 4]);
+		else if(!vPart.empty())
+			vPart[Word % vPart.size()] = pData[i + 4];
+	}
+
+	CDataFileWriter Writer;
+	Writer.Init();
+	if(!Writer.OpenFile(pStorage, "fuzz.map"))
+		abort();
+	for(int i = 0; i < Reader.NumItems(); i++)
+	{
+		int Type, Id;
+		Reader.GetItem(i, &Type, &Id);
+		Writer.AddItem(Type, Id, (int)vItems[i].size(), vItems[i].data());
+	}
+	for(const std::vector<unsigned char> &vBlock : vBlocks)
+		Writer.AddData((int)vBlock.size(), vBlock.data());
+	if(Writer.Finish() != 0)
+		abort();
+}
+
+// The file's bytes for every other input: raw, or for 'P' the template with each
 // following three bytes (offset low, offset high, value) setting one byte.
 static std::vector<unsigned char> FileBytes(const uint8_t *pData, size_t Size)
 {
@@ -121,12 +193,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
 {
 	IStorage *pStorage = Storage();
-	const std::vector<unsigned char> vFile = FileBytes(pData, Size);
-	IOFILE File = pStorage->OpenFile("fuzz.map", IOFLAG_WRITE, IStorage::TYPE_SAVE);
-	if(!File)
-		abort();
-	io_write(File, vFile.data(), vFile.size());
-	io_close(File);
+	if(Size > 0 && pData[0] == 'B')
+		WriteRebuilt(pStorage, pData, Size);
+	else
+	{
+		const std::vector<unsigned char> vFile = FileBytes(pData, Size);
+		IOFILE File = pStorage->OpenFile("fuzz.map", IOFLAG_WRITE, IStorage::TYPE_SAVE);
+		if(!File)
+			abort();
+		io_write(File, vFile.data(), vFile.size());
+		io_close(File);
+	}
 
 	CDataFileReader Reader;
 	if(!Reader.Open(pStorage, "fuzz.map", IStorage::TYPE_ALL))
